The editor recovery tests work with a single macro file directly in the scratch folder, so several promises of crash recovery go unchecked. Please cover these situations:

- two macro files of the same name in different folders that share one configuration folder
- a second crash after the text was restored and edited further
- text the macro file's code page cannot hold, including a failed save of it
- the kept copy following later edits, and disappearing when an edit is undone

Losing unsaved work in any of these would defeat the feature. The existing checks must stay as strict as they are.

The fixture `Run` stands for one run of the program: it builds a `TdmToolHost` and a `TfScrTool`, loads the macro file and switches recovery on with an interval of 20 ms. Its static helpers `Files` and `RecoveryPath` take only the `QTemporaryDir`. Every `Run` over the same scratch folder therefore uses the same `qmtsimMacro.txt` and the same recovery path, and the fixture has no way to describe a second macro file.

That matters because `RecoveryFilePath` promises more than a place to put text. It names the file after the macro file and a hash of its full path, precisely so that two macro files of the same name do not share it. If the hash covered only the file name, each window would overwrite the text of the other, and a fixture limited to one macro file could not notice.

The first need is thus a `Run` that can sit in a subfolder while the configuration folder stays common. I give the constructor, `Files` and `RecoveryPath` an optional `folder` argument that is prepended to the file names. The `config` path does not take the prefix, because sharing that folder is the whole point of the case.

The form of the default value deserves care. I make `folder` a prefix that includes its slash, such as `left/`, and leave it empty by default. Joining with a slash inside `Files` would turn an empty folder into `/qmtsimMacro.txt`, an absolute path, which `QTemporaryDir::filePath` does not accept. A default of `.` would put an extra `./` into the path, and a check that looks for the macro path in an error message could then depend on how the path is normalised. With the empty prefix, existing calls get exactly the strings they get today.

As an example, take a scratch folder `/tmp/t`. `Files(dir)` gives `/tmp/t/qmtsimMacro.txt` now and gives the same afterwards. `Files(dir, "left/")` gives `/tmp/t/left/qmtsimMacro.txt`, and `"right/"` gives the sibling in `/tmp/t/right`. In all three situations `RecoveryPath` passes `/tmp/t/config` as the configuration folder, so only the macro path can tell the recovery files apart.

The second need is a stronger wait. `Exists` becoming true says that some text was kept, but not which text. Once a test types twice, the file already exists from the first round, and a wait for existence succeeds at once with the older content. I add `WaitKeptAside`, which waits with `QTest::qWaitFor` until the file exists and its bytes equal the UTF-8 of the editor's present text. After typing `b = 2` and then `c = 3`, an existence check would pass on the file that still lacks `c = 3`, whereas the new wait requires both lines to be there.

The wait returns a `bool` rather than using `QTRY_VERIFY` inside the helper. The Qt macros return from the function they stand in, so a failure in a helper would not stop the test that called it. With a `bool`, each case wraps the call in `QVERIFY` and stops at the right line. The helper needs the recovery path, so `Run` keeps it in the member `aside`, declared after `tool` to match the initialiser order. It also needs `Exists`, which therefore moves above the struct.

For the two folders I run the windows one after another rather than side by side. Each folder gets its macro file and a `Run` that types a line of its own and then goes away without a clean exit, which stands for a crash. A new run on the left must be offered the left text, and saving it must remove the left copy. A new run on the right must then still be offered its own text. A shared recovery file would already fail on the left, since the right run would have overwritten the left text. Keeping two windows alive at once would add nothing to that and would bring in any process-wide state they have, such as the trace output.

For the second crash, `OfferRecovery` is documented to leave the restored text unsaved, so that it is kept aside again. The case restores the text, types another line, waits until the kept file matches, and lets the window go away. The third run must offer the longer text, while the macro file must still hold `kMacro`. This catches a window that treats restored text as saved, or that stops keeping it after the first restore.

For the code page, the recovery file is UTF-8 exactly because the editor may hold characters that code page 932 cannot. Japanese text does not exercise this, since code page 932 holds it, so I use two Hangul syllables. `EditorLines` must return false with a message, which proves that the sample really is unconvertible. `Save1Click` must then leave the macro file as it was, the editor modified and the kept copy in place, and the next run must get the same text back.

I do not assert where the failed save reports its reason in that case. `SaveMacroFile` says why before it returns false, but for an encoding problem the message may go to the error box or to the error log, and that would have to be checked before a test fixes it. What the user stands to lose is the text, and that is what the case pins down.

The last case is about the copy following the editor. `Modified` compares with what was last loaded, set or saved, so undoing the one insertion must make it false, and the timer must then remove the kept file. A stale copy would otherwise offer an edit that the user had taken back. I undo a single insertion, so the result does not depend on how the editor groups several undo steps. New edits afterwards must be kept again, which shows that the removal does not switch recovery off.

One ordering point applies to all the restarts: `OfferRecovery` is called right after constructing the `Run`, before any event loop turns. The timer removes the copy for unmodified text, and whether it spares a copy that has not been offered yet is a separate question that these cases should not depend on by accident.

The macro text is spelled out in `init` and again in the check that restoring leaves the macro file alone. The new cases need it four more times, so it becomes the constant `kMacro`. The comparison stays byte for byte, including the CR LF line ends. The additions need no new header, since `<filesystem>` is already included and `QTest::qWaitFor` comes with `<QtTest>`.

@@ -20,40 +20,52 @@
 
 namespace {
 
+// The macro file as each case finds it.
+const std::string kMacro = "GOTO INIT\r\nINIT:\r\nEXIT\r\n";
+
+bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
 // A tool window over a macro file in a scratch folder, as one run of the
 // program makes it; several in a row stand for a crash and a restart.
+// `folder` ("name/") puts the macro file in a folder of its own below the
+// scratch folder; the configuration folder is the same for all of them.
 struct Run {
-  explicit Run(const QTemporaryDir& dir) : host(Files(dir)), tool(host) {
+  explicit Run(const QTemporaryDir& dir, const QString& folder = {})
+      : host(Files(dir, folder)), tool(host), aside(RecoveryPath(dir, folder)) {
     tool.errorBox = [this](const QString& m) { errors << m; };
     tool.recoveryPrompt = [this](const QString&) {
       ++prompts;
       return acceptRestore;
     };
     tool.SetEditorLines(ReadListFile(host.MacroFilePath()));
-    tool.EnableRecovery(RecoveryPath(dir), 20);
-  }
-  static ConfigFiles Files(const QTemporaryDir& dir) {
+    tool.EnableRecovery(aside, 20);
+  }
+  static ConfigFiles Files(const QTemporaryDir& dir, const QString& folder = {}) {
     ConfigFiles f;
-    f.macroFile = dir.filePath("qmtsimMacro.txt").toStdString();
-    f.colorFile = dir.filePath("qmtsimColor.txt").toStdString();
+    f.macroFile = dir.filePath(folder + "qmtsimMacro.txt").toStdString();
+    f.colorFile = dir.filePath(folder + "qmtsimColor.txt").toStdString();
     return f;
   }
-  static std::string RecoveryPath(const QTemporaryDir& dir) {
-    return RecoveryFilePath(Files(dir).macroFile, dir.filePath("config").toStdString());
+  static std::string RecoveryPath(const QTemporaryDir& dir, const QString& folder = {}) {
+    return RecoveryFilePath(Files(dir, folder).macroFile, dir.filePath("config").toStdString());
   }
   void Type(const char* text) {
     QsciScintilla* t = tool.Editor1->Text();
     t->setCursorPosition(t->lines() - 1, 0);
     t->insert(QString::fromUtf8(text));
   }
+  QString EditorText() const { return tool.Editor1->Text()->text(); }
+  // Waits until the text kept aside is the one the editor shows now.
+  bool WaitKeptAside() {
+    return QTest::qWaitFor([this] { return Exists(aside) && ReadFile(aside) == EditorText().toStdString(); });
+  }
   TdmToolHost host;
   TfScrTool tool;
+  std::string aside;
   QStringList errors;
   int prompts = 0;
   bool acceptRestore = true;
 };
-
-bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
 }  // namespace
 
@@ -62,7 +74,7 @@
  private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
-    WriteFileAtomic(Run::Files(*dir).macroFile, "GOTO INIT\r\nINIT:\r\nEXIT\r\n");
+    WriteFileAtomic(Run::Files(*dir).macroFile, kMacro);
   }
 
   void modifiedTextSurvivesACrashAndIsOfferedBack() {
@@ -87,7 +99,7 @@
     QCOMPARE(second.tool.Editor1->Text()->text(), typed);
     QVERIFY2(second.tool.Editor1->Modified(), "restored text is not saved yet");
     QCOMPARE(second.tool.PageControl1->currentWidget(), second.tool.TabMacro);
-    QCOMPARE(ReadFile(Run::Files(*dir).macroFile), std::string("GOTO INIT\r\nINIT:\r\nEXIT\r\n"));
+    QCOMPARE(ReadFile(Run::Files(*dir).macroFile), kMacro);
     QVERIFY(Exists(aside));
 
     // Saving ends it: the file is written and the aside copy removed.
@@ -127,6 +139,91 @@
     QVERIFY(!third.tool.OfferRecovery());
     QCOMPARE(third.prompts, 0);
     QVERIFY(!Exists(aside));
+  }
+
+  void restoredTextSurvivesASecondCrash() {
+    {
+      Run first(*dir);
+      first.Type("x = 1\n");
+      QVERIFY(first.WaitKeptAside());
+    }
+    QString edited;
+    {
+      Run second(*dir);
+      QVERIFY(second.tool.OfferRecovery());
+      second.Type("y = 2\n");
+      edited = second.EditorText();
+      QVERIFY(second.WaitKeptAside());
+    }
+    Run third(*dir);
+    QVERIFY(third.tool.OfferRecovery());
+    QCOMPARE(third.prompts, 1);
+    QCOMPARE(third.EditorText(), edited);
+    QCOMPARE(ReadFile(third.host.MacroFilePath()), kMacro);
+  }
+
+  void macroFilesOfTheSameNameAreRestoredApart() {
+    const QString folders[] = {"left/", "right/"};
+    QString typed[2];
+    for (int i = 0; i < 2; ++i) {
+      const std::string macroFile = Run::Files(*dir, folders[i]).macroFile;
+      std::filesystem::create_directory(std::filesystem::path(macroFile).parent_path());
+      WriteFileAtomic(macroFile, kMacro);
+      Run first(*dir, folders[i]);
+      first.Type(i == 0 ? "x = 1\n" : "x = 2\n");
+      typed[i] = first.EditorText();
+      QVERIFY(first.WaitKeptAside());
+    }
+    {
+      Run left(*dir, folders[0]);
+      QVERIFY(left.tool.OfferRecovery());
+      QCOMPARE(left.EditorText(), typed[0]);
+      left.tool.Save1Click();
+      QVERIFY(left.errors.isEmpty());
+      QVERIFY(!Exists(left.aside));
+    }
+    Run right(*dir, folders[1]);
+    QVERIFY2(right.tool.OfferRecovery(), "saving one macro leaves the other's text aside");
+    QCOMPARE(right.EditorText(), typed[1]);
+    QCOMPARE(ReadFile(right.host.MacroFilePath()), kMacro);
+  }
+
+  void textTheMacroFileCannotHoldIsKeptAside() {
+    QString typed;
+    {
+      Run first(*dir);
+      first.Type("x = 1 // 편집\n");
+      typed = first.EditorText();
+      QVERIFY(first.WaitKeptAside());
+      std::vector<std::string> lines;
+      std::string error;
+      QVERIFY2(!first.tool.EditorLines(lines, error), "code page 932 has no Hangul");
+      QVERIFY(!error.empty());
+      // The save fails, so the text aside is the only copy on disk.
+      first.tool.Save1Click();
+      QCOMPARE(ReadFile(first.host.MacroFilePath()), kMacro);
+      QVERIFY(first.tool.Editor1->Modified());
+      QTest::qWait(60);
+      QVERIFY(Exists(first.aside));
+    }
+    Run second(*dir);
+    QVERIFY(second.tool.OfferRecovery());
+    QCOMPARE(second.EditorText(), typed);
+  }
+
+  void theTextKeptAsideFollowsTheEditor() {
+    Run run(*dir);
+    run.Type("a = 1\n");
+    QVERIFY(run.WaitKeptAside());
+    // Back at the saved text there is nothing to restore.
+    run.tool.Editor1->Text()->undo();
+    QVERIFY(!run.tool.Editor1->Modified());
+    QTRY_VERIFY(!Exists(run.aside));
+    // Later edits are kept again, each time with the newest text.
+    run.Type("b = 2\n");
+    QVERIFY(run.WaitKeptAside());
+    run.Type("c = 3\n");
+    QVERIFY(run.WaitKeptAside());
   }
 
   void compilingTheSameTextKeepsItUnsaved() {
